The tray icon paints the free gigabytes on the same brand gradient however full the disk is, so someone who glances at the tray gets no hint that space is running out. When free space is under the limit the user has set for the low-space notice, the icon should look clearly different, and not by colour alone. Its tooltip should then give the exact free and total space instead of the rounded figure. The look must follow a change of that limit in the settings straight away. Above the limit, icon and tooltip stay as they are.

`Bandeja::actualizar` calls `icono` with just `disco.libre`, and `icono` fills the rounded square with `Marca::degradado` whatever that number is. A disk with 3 GB left and one with 42 GB left therefore get the same background and differ in their digits alone. The tooltip is `gigasCortos(disco.libre)`, which repeats the rounded figure already in the icon. Nothing in this path knows whether the amount is a worrying one.

The program already has a definition of "worrying": `Preferencias` holds `avisoGB`, the limit in gigabytes under which the low-space notice appears. I use that value rather than a fixed number or a percentage of `total`. A second threshold would let the tray and the notice disagree, and a user who has chosen a limit has already said what counts as little. The notice itself is raised elsewhere and probably compares in the same way, strictly under the limit, so I use a strict comparison too.

The test goes into a small helper, `quedaPoco`, which takes the disk figures. It multiplies `avisoGB()` by a 64-bit constant of 1,000,000,000, so the product is computed in 64 bits and matches the decimal units that `formatoBytes` is documented to use. It also requires `disco.total > 0`. `espacioDisco` reports 0 for what it can't read, and an unreadable volume, or figures that haven't arrived yet, should not raise an alarm. A limit of 0 needs no special case, because no free amount of 0 or more is under it.

`Bandeja::icono` is public and static, and its header describes it as the picture for a number of free bytes. Making it read the settings would make the same argument give different pictures, which would surprise whoever calls it, and an extra parameter would need a new declaration in the header. So I turn the drawing code into a local function, `dibujar`, which takes the free bytes and a flag. `Bandeja::icono` becomes a call to it with the flag off and keeps returning the normal picture. Only `actualizar` asks for the other look.

For the low state I take the gradient from `Colores::naranja` to `Colores::rojo`. Both are existing signal colours of the program, and they are far from the turquoise and blue of the brand. The number stays white. Colour alone isn't enough, though: some users can't tell these hues apart, and some panels render tray icons in one tone. The low look therefore also has a white bar under the number.

The bar is 32 by 5 pixels with its top at y = 52 on the 64-pixel square. The number is centred and its largest font is 40 pixels, so digits of that size should end a few pixels above the bar with ordinary fonts. A frame around the square would be the other obvious shape, but three bold digits at 30 pixels come close to the sides and could run into it. The space below the number is the safer place.

The tooltip needs to change in the low state because the rounded number can contradict the warning. Take a limit of 20 and 19,600,000,000 free bytes out of 500,000,000,000. At present the icon shows "20" on the brand gradient and the tooltip reads "20 GB". With the new code the icon still shows "20", now on orange to red with the bar, and the user could fairly wonder why 20 counts as under 20. The tooltip answers that: with a comma as decimal separator it reads "19,6 GB libres de 500 GB".

With 20,400,000,000 free bytes and the same limit, the number is again "20", but the amount isn't under the limit. The brand gradient, the absence of a bar and the tooltip "20 GB" are what the present code gives as well. Exactly 20,000,000,000 bytes falls on this side too, since the comparison is strict. These two inputs show that the number in the icon can't carry the distinction by itself.

The tooltip reuses the sentence that `actualizar` already builds for the disabled first menu entry. I keep that string in a local variable and use it for both, so the two places can't drift apart. It also means no new text to translate: a new sentence would need entries in the catalogues, and until they existed users of other languages would get Spanish in the tooltip.

The limit is now an input of `actualizar`, so its changes have to trigger it. The constructor already connects `discoChanged` and `faseChanged`, and `barraMenuChanged` goes to `mostrarSegunAjuste`. Without a further connection, raising the limit from 20 to 50 with 30 GB free would leave the old look until the disk figures or the phase next changed. I connect `avisoGBChanged` to `actualizar`, which recomputes the flag, the picture and the tooltip together. The constructor's own call to `actualizar` covers the state at start-up.

A test should pin down that `Bandeja::icono` gives the same picture for the same bytes whatever `avisoGB` is, since that is the promise to its callers. The tray icon object is private, so the low look is hard to assert from outside, and I would check it by eye with the limit set just above and just below the free space. The first menu entry can be checked through `menu()`, and its text must be the same in both states. The enabling of `analizar_` depends solely on `estaTrabajando()`, as before.

@@ -6,6 +6,7 @@
 #include "nucleo/color.h"
 #include "nucleo/formato.h"
 #include "nucleo/textos.h"
+#include "plataforma/sistema.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,17 @@
 QColor color(const Color& c)
 {
     return QColor::fromRgbF(float(c.rojo), float(c.verde), float(c.azul), float(c.opacidad));
+}
+
+// The background of the icon while little space is left.
+constexpr Degradado degradadoPoco{Colores::naranja, Colores::rojo};
+
+// Whether the free space is under the limit the user set for the low-space notice. A disk whose
+// figures can't be read has a total of 0 and never counts as low.
+bool quedaPoco(const plataforma::EspacioDisco& disco)
+{
+    constexpr int64_t giga = 1'000'000'000;
+    return disco.total > 0 && disco.libre < Preferencias::shared().avisoGB() * giga;
 }
 
 } // namespace
@@ -60,24 +72,30 @@
     connect(&estado_, &Estado::discoChanged, this, &Bandeja::actualizar);
     connect(&estado_, &Estado::faseChanged, this, &Bandeja::actualizar);
     connect(&Preferencias::shared(), &Preferencias::barraMenuChanged, this, &Bandeja::mostrarSegunAjuste);
+    // The limit decides which look the icon has, so a new one shows at once.
+    connect(&Preferencias::shared(), &Preferencias::avisoGBChanged, this, &Bandeja::actualizar);
     // The icon gets its picture and tooltip before it can first become visible.
     actualizar();
     mostrarSegunAjuste();
 }
 
+namespace {
+
 // Draws on a 64-pixel square with corners rounded at radius 14. The font size depends on how many
 // characters the number has: "7" or "42" get 40 px, "512" gets 30 px, and four or more get 22 px.
-QIcon Bandeja::icono(int64_t libre)
+// With `poco` the background turns to the warning colours and a bar underlines the number.
+QIcon dibujar(int64_t libre, bool poco)
 {
-    // The whole gigabytes in white on the brand's gradient, as large as fits.
+    // The whole gigabytes in white on the gradient, as large as fits.
     constexpr int lado = 64;
     QPixmap imagen(lado, lado);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fondo(0, 0, lado, lado);
-    fondo.setColorAt(0, color(Marca::degradado.inicio));
-    fondo.setColorAt(1, color(Marca::degradado.fin));
+    const Degradado& tonos = poco ? degradadoPoco : Marca::degradado;
+    fondo.setColorAt(0, color(tonos.inicio));
+    fondo.setColorAt(1, color(tonos.fin));
     QPainterPath forma;
     forma.addRoundedRect(QRectF(0, 0, lado, lado), 14, 14);
     p.fillPath(forma, fondo);
@@ -88,21 +106,40 @@
     p.setFont(letra);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, numero);
+    if (poco) {
+        // A shape besides the colour, for eyes and panels that don't tell the colours apart.
+        // It lies below the digits, where every font size leaves room.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(16, 52, 32, 5), 2.5, 2.5);
+    }
     // The painter must end before the pixmap is handed to QIcon.
     p.end();
     return QIcon(imagen);
 }
 
+} // namespace
+
+// The normal look, whatever the limit in the settings; actualizar chooses between the two.
+QIcon Bandeja::icono(int64_t libre)
+{
+    return dibujar(libre, false);
+}
+
 void Bandeja::actualizar()
 {
     const auto disco = estado_.disco();
-    espacio_->setText(q(rellenar(::tr("{libre} libres de {total}"),
-                                 {{"libre", formatoBytes(disco.libre)}, {"total", formatoBytes(disco.total)}})));
+    const bool poco = quedaPoco(disco);
+    const QString espacio = q(rellenar(::tr("{libre} libres de {total}"),
+                                       {{"libre", formatoBytes(disco.libre)}, {"total", formatoBytes(disco.total)}}));
+    espacio_->setText(espacio);
     // Kept in step with the check in the Analizar lambda, so the entry is greyed out exactly when
     // a click would start nothing.
     analizar_->setEnabled(!estado_.estaTrabajando());
-    icono_.setIcon(icono(disco.libre));
-    icono_.setToolTip(q(gigasCortos(disco.libre)));
+    icono_.setIcon(dibujar(disco.libre, poco));
+    // The number in the icon is rounded and can equal the limit while the space is already under
+    // it, so the tooltip gives the finer figures then.
+    icono_.setToolTip(poco ? espacio : q(gigasCortos(disco.libre)));
 }
 
 void Bandeja::mostrarSegunAjuste()
